The label tests do not check what happens when a hand-edited settings file holds "yes" or 1 for an Exif item instead of the boolean true. Cover this for several items on both tape and roll, so that such a value never silently switches a text on.

A display setting counts as on only when it holds the boolean true, and SettingsFile states that a hand-edited "yes" or 1 means off. Both layouts read their items through that rule, but the label tests do not pin it. The helper next to the new one, withSignType, changes only the SignType text, so no helper there puts an arbitrary value under an item's name.

The gap matters because "yes" and 1 both become true under QVariant::toBool. If a layout read a setting with a plain conversion, it would print an item the user never properly switched on. I check this on the label itself because a test of the settings rule alone would not notice a layout that bypasses it. The rule is common to both media, so the case belongs in BothMediaTest and runs once per medium.

The test shows a label with only Model on and keeps its Exif texts as the reference. It then gives Maker, LensModel, FNumber and FileName in turn the values "yes" and 1, and the texts must equal the reference each time. With Maker holding "yes", for example, the camera line must still start at the model. With Maker holding true, the maker joins it and the texts must differ. That last comparison is needed because an item that never reaches the label would pass the equality checks without proving anything. The four items probably cover the camera, lens, exposure and file name texts, so a stray conversion in any of those places should show up.

I compare with a reference instead of writing out literal texts because tape and roll arrange and separate them differently. The new helper, withItemValue, takes the key from PhotoInfo::itemName, so the test does not repeat key spellings. A trace with the item's name tells which item failed. ImageDescription stays out of the loop because it feeds the title, which exifTexts does not return.

@@ -40,6 +40,12 @@
 
 PhotoInfo makerSkipped() {
     return infoWith([](PhotoInfo& info) { info.skipMaker = true; });
+}
+
+// The settings with one item holding any value, as a hand-edited settings file may give it.
+QVariantMap withItemValue(QVariantMap settings, Item item, const QVariant& value) {
+    settings.insert(PhotoInfo::itemName(item), value);
+    return settings;
 }
 
 QVariantMap withSignType(QVariantMap settings, const QString& signType) {
@@ -100,6 +106,22 @@
     EXPECT_EQ(layoutDescription(layout()), before) << "settings wait for the next photograph";
     layout().setExifData(record.get());
     EXPECT_NE(layoutDescription(layout()), before);
+}
+
+// "yes" and 1 both convert to true, yet an item holding either stays off.
+TEST_P(BothMediaTest, OnlyTheBooleanTrueSwitchesAnItemOn) {
+    const QVariantMap settings = itemsOn({Item::Model});
+    show(layout(), settings, infoWith());
+    const QStringList modelAlone = exifTexts(layout());
+    for (const Item item : {Item::Maker, Item::LensModel, Item::FNumber, Item::FileName}) {
+        SCOPED_TRACE(qPrintable(PhotoInfo::itemName(item)));
+        for (const QVariant& value : {QVariant(QStringLiteral("yes")), QVariant(1)}) {
+            show(layout(), withItemValue(settings, item, value), infoWith());
+            EXPECT_EQ(exifTexts(layout()), modelAlone);
+        }
+        show(layout(), withItemValue(settings, item, true), infoWith());
+        EXPECT_NE(exifTexts(layout()), modelAlone) << "the boolean does switch it on";
+    }
 }
 
 TEST_P(BothMediaTest, PhotographReplacesTitleAndPhotographerOnlyWhenAsked) {
